The JPEG band tests spell out the same byte corruption twice, once for the small picture and once for the large one, so the two can drift apart unnoticed. State that corruption in a single place, with the damaged files staying byte for byte what they are today.

Two tests need a JPEG whose entropy-coded data is broken in the middle. In AFaultInAnyBandRefusesTheFile, the Damaged lambda copies Good, computes From and overwrites 300 bytes with char(0xFF - (I * 7) % 40). LargePictureLoadsInBandsOrNotAtAll repeats the copy, the 300 and the formula, and it also writes its start offset Good.size() * 8 / 10 twice in the loop header. Nothing ties the two loops together, so someone who changes the length or the pattern in one test can easily miss the other. The two tests would then exercise different kinds of damage without saying so.

The only real difference between them is where the damage starts. I therefore want a function in the anonymous namespace that takes the bytes and the start offset, and I leave the choice of offset to each test. Moving the fraction calculation into it as well would be wrong: the small test measures its fraction from the start-of-scan marker, while the large one measures from the beginning of the file. The lambda stays as the place where the fraction becomes an offset, because its comment about the first and last band belongs there.

The pattern depends on the absolute index I, not on the distance from the start, and that has to be kept for the files to stay identical. For a large file of 100000 bytes, the present loop starts at 80000, writes 0xFF there and 0xF8 at 80001, and ends at 80299; the shared function gets 80000 and writes the same values. For a small file with Scan at 600 and a size of 100600, Damaged(0.1) starts at 10600 and writes 0xFF first, both now and afterwards.

Taking the QByteArray by value gives the function its own copy, so Good stays intact for the later cases. The 300 bytes must still fit before the end of the data, which both loops already assume, so I state it in the comment. No new test is needed, since the existing expectations that damaged files are refused cover both uses.

@@ -121,6 +121,14 @@
               JpegSkipCost(6'000'000, 6000, 4000, TJpegSkip::Decoded));
 }
 
+// Bytes with the 300 from From on, which must lie inside it, overwritten by values of 0xD8 to 0xFF.
+QByteArray DamagedFrom(QByteArray Bytes, qsizetype From)
+{
+    for (qsizetype I = From; I < From + 300; ++I)
+        Bytes[I] = char(0xFF - (I * 7) % 40);
+    return Bytes;
+}
+
 TEST_F(JpegBandsTest, AFaultInAnyBandRefusesTheFile)
 {
     const QByteArray Good = EncodeJpeg(NoisePicture(400, 600, 4), 90, false);
@@ -129,13 +137,9 @@
     const qsizetype Scan = Good.indexOf("\xFF\xDA");
     ASSERT_GT(Scan, 0);
     auto Damaged = [&](double At) {
-        QByteArray D = Good;
         // At is a fraction of the scan data: 0.1 lands in the rows of the first band and 0.9 in
         // those of the last.
-        const qsizetype From = Scan + qsizetype((Good.size() - Scan) * At);
-        for (qsizetype I = From; I < From + 300; ++I)
-            D[I] = char(0xFF - (I * 7) % 40);
-        return D;
+        return DamagedFrom(Good, Scan + qsizetype((Good.size() - Scan) * At));
     };
     struct Case {
         const char* What;
@@ -197,9 +201,7 @@
 
     // Faults: the picture stays as it was, the bar goes back to 0.
     Image.Picture().AssignImage(NoisePicture(9, 6, 1));
-    QByteArray Damaged = Good;
-    for (qsizetype I = Good.size() * 8 / 10; I < Good.size() * 8 / 10 + 300; ++I)
-        Damaged[I] = char(0xFF - (I * 7) % 40);
+    const QByteArray Damaged = DamagedFrom(Good, Good.size() * 8 / 10);
     // A file cut at three quarters and one damaged at four fifths must each fail, leave the 9 x 6
     // picture in place and reset the bar.
     for (const QByteArray& Bad : {Good.left(Good.size() * 3 / 4), Damaged}) {
